The printed card comparison breaks its table badly across pages when cells wrap to several lines. A section caption can be left alone at the foot of a page while its first row starts on the next one, because the space reserved for the caption assumes a first row of one line. A row as tall as a page or taller is laid straight across the page boundary, so a line of text can be cut in two. Captions should stay with the start of their first row, and page breaks should fall only between a tall row's text lines. Rows and captions that already paginate well should keep their positions.

The table is laid out on one long y coordinate, and `keepTogether` is what respects page boundaries: it gets the height of a block and moves `m_y` to the next multiple of `m_pageHeight` when the block would cross one. It can only be as good as the height that it is given. In two situations the table passes a height that does not describe what is about to be drawn, or one that `keepTogether` declines to handle.

The first situation is the section caption. Before drawing it, `layoutComparisonPage` calls `w.keepTogether(w.lineHeight(bold) * 2.4)`. That is 0.4 of a line for the gap, one line for the caption and one line for the row. The comment there says that a section's caption stays with its first row, but this holds only if the row has a single line. `row` wraps the caption and every value to their columns and takes the tallest cell, so a first row of three or four lines is quite ordinary when several cards share the page width.

Take a page height of 100, a line height of 10 for all fonts, `m_y` at 70 and a first row of three lines. The reservation is 24, which ends at 94, so nothing moves. The caption is drawn at 74 and `m_y` becomes 84. Then `row` asks for 30, which would end at 114, and `keepTogether` moves the row to 100. The caption is now the last thing on the first page and its row opens the second.

The second situation is a row that is as tall as a page or taller. `keepTogether` returns early for it, because such a block fits nowhere, and `row` then draws all lines at a fixed spacing from `m_y`. With the same page and line heights, a row of 12 lines starting at 35 puts its seventh line at 95, so that line covers 95 to 105 and the page boundary at 100 runs through it. The header promises that nothing is cut across a page break, so this is a defect and not a tolerated limit.

Both problems come from the same arrangement: wrapping, measuring and drawing all happen inside `row`. The caller cannot know the row's height when it places the section caption, and `row` has no way to place only some of its lines. I therefore separate wrapping from placing. `wrapRow` returns a `TableRow` with the wrapped cells, the two fonts, the line count and the line spacing, and nothing is drawn until the row is handed back to the writer.

With the wrapped row in hand, a `section` method on the writer can reserve the true block: the gap, the caption line and the complete first row. In the first example the block is 4 + 10 + 30 = 44, which would end at 114, so the whole block moves to 100. The caption is drawn at 104 and the row starts at 114, on the same page. When the block does fit, `section` draws the row directly and makes no second page check, so a rounding difference between the two sums cannot separate them again.

There is a case in between that needs care. A first row of nine lines is 90 tall and fits on a page of 100, but with its caption it needs 104. If I only passed the larger sum to `keepTogether`, it would return early, and the row's own check could then push the row to the next page without its caption. For that case `section` reserves the caption and one line of the row, and then lets the row flow over the page boundary. Starting at 10, the caption stands at 14, seven lines run from 24 to 84, and the remaining two stand at 100 and 110. Today the caption stands at 14 and the entire row moves to 100.

That means a row shorter than a page can now be split, but only when it opens a section and cannot share a page with the caption. I prefer this to the alternatives. Moving the row alone is the very fault I want to remove, and no placement keeps both the caption and the whole row on one page.

`flowLines` does the splitting. It calls `keepTogether` for one line, counts how many further lines fit before the boundary, draws that part of every cell, and repeats until the row is finished. For the row of 12 lines at 35, six lines fit, from 35 to 85. The next line would end at 105, so `m_y` moves to 100 and the other six lines run from 100 to 150. All columns break after the same line number, so caption and values keep sharing baselines.

The loop has to terminate even for absurd sizes. The count starts at 1 in each pass, so at least one line is always drawn, even if a single line is taller than the page. In that extreme case the line still crosses a boundary, since there is nowhere it could fit. An endless page, with a page height of 0, never reaches this loop, because `exceedsPage` is false for it and rows are drawn whole.

I considered simply raising the factor 2.4, or reserving a fixed number of lines. Either would be wrong for some row and would leave white space above sections whose first row is short. Wrapping the first row twice, once to measure and once to draw, would work, but it would repeat the column widths in two places. Wrapping once and passing the result along avoids that.

Ordinary output should not move. A row that opens no section and fits on a page still goes through `keepTogether` with line count times line height, and `drawLines` emits the cells column by column in the same order as before, with y values computed by the same multiplication. For a first row of one line, the new reservation is 0.4 + 1 + 1 lines, which matches the present 2.4 when the regular and bold line heights agree. If they differ slightly, the new sum is the more exact one, because it uses the font that each part is drawn in.

I leave the boundary rule itself alone. `keepTogether` compares `floor` values, so a block that ends exactly on a boundary moves to the next page. `crossesPage` uses the same comparison, and `flowLines` relies on it too, so whole rows and split rows agree on what fits. A different rule in one of them would be an easy way to place a line where the other considers it cut.

A test can use a fixed-width measurer, as the comparison tests already do with `FixedWidth`, and a small page. One case should give a section a wrapping first row at varying heights and check that the caption and the row's first line share a page. Another should use a value of more lines than a page holds and check that each text line starts and ends on one page, that no line is lost, and that the lines stay in order. A third should lay the same comparison out with page height 0 and expect evenly spaced lines without jumps.

@@ -3,9 +3,11 @@
  * layout runs in two parts: a table with a label column and one column per card, grouped under
  * section captions, then a diffraction-line plot with one lane per card on a shared d axis.
  * ComparisonWriter keeps a single running height across the whole layout. keepTogether treats that
- * height as cut into slices of pageHeight, so that no row, caption or plot is split between two
- * slices. The table must come first, because layoutLines starts at whatever height the table
- * leaves.
+ * height as cut into slices of pageHeight and moves a block that would cross from one slice into
+ * the next. A table row is wrapped before it is placed, so that a section caption can be kept with
+ * its first row. A row that cannot stand whole on one slice, together with the section caption
+ * above it if it has one, is split between two of its text lines. The table must come first,
+ * because layoutLines starts at whatever height the table leaves.
  */
 #include "print/compare_print.h"
 
@@ -47,6 +49,18 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
+
+// One row of the table, wrapped to its columns but not yet placed, so that its height is known
+// before anything that has to stay with it is drawn.
+struct TableRow {
+    std::vector<std::vector<std::string>> cells; // the caption's lines, then those of each value
+    PrintFont font;                              // of the values
+    PrintFont captionFont;
+    std::size_t lines = 1; // of the tallest cell, at least 1
+    double spacing = 0;    // from one line to the next
+
+    double height() const { return static_cast<double>(lines) * spacing; }
+};
 
 // All y values lie on one long coordinate. With a page height h, page k covers k·h up to (k+1)·h,
 // and keepTogether is the only thing that moves content across such a boundary.
@@ -91,11 +105,10 @@
     void keepTogether(double height) {
         // Nothing is moved when the page height is 0 (one endless page) or when the block is as
         // tall as a page or taller, since it could not fit anywhere then.
-        if (m_pageHeight <= 0 || height >= m_pageHeight) return;
+        if (m_pageHeight <= 0 || exceedsPage(height)) return;
         // Example: page height 800, y 780, block 30. The block starts on page 0 but ends on page 1
         // (810/800), so y jumps to 800.
-        const double page = std::floor(m_y / m_pageHeight);
-        if (std::floor((m_y + height) / m_pageHeight) != page) m_y = (page + 1) * m_pageHeight;
+        if (crossesPage(height)) m_y = (std::floor(m_y / m_pageHeight) + 1) * m_pageHeight;
     }
 
     void text(double x, double y, std::string_view text, const PrintFont& font) {
@@ -111,31 +124,50 @@
         m_page.bottom = m_y;
     }
 
-    // One row of the table: the caption in the label column, the values in theirs, each
-    // wrapped to its column; the row is as tall as its tallest cell.
-    void row(std::string_view caption, const std::vector<std::string>& values,
-             const PrintFont& font, const PrintFont& captionFont) {
-        std::vector<std::vector<std::string>> cells;
-        std::size_t tallest = 1;
-        // The caption is wrapped to the label column less one gap, and each value to its card
-        // column less one gap, so the texts of adjacent columns never touch.
-        cells.push_back(wrap(caption, m_labelWidth - m_gap, captionFont));
-        for (const std::string& v : values) {
-            cells.push_back(wrap(v, m_columnWidth - m_gap, font));
-            tallest = std::max(tallest, cells.back().size());
-        }
-        tallest = std::max(tallest, cells.front().size());
+    // Wraps one row of the table without placing it: the caption to the label column, the values
+    // to theirs. The row is as tall as its tallest cell.
+    TableRow wrapRow(std::string_view caption, const std::vector<std::string>& values,
+                     const PrintFont& font, const PrintFont& captionFont) const {
+        TableRow row;
+        row.font = font;
+        row.captionFont = captionFont;
         // Every line of the row, caption lines included, is spaced by the value font's line
         // height, so caption and values stay on the same baselines.
-        const double height = static_cast<double>(tallest) * lineHeight(font);
-        keepTogether(height);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const double x = c == 0 ? m_margin : valueX(c - 1);
-            const PrintFont& f = c == 0 ? captionFont : font;
-            for (std::size_t k = 0; k < cells[c].size(); ++k)
-                text(x, m_y + static_cast<double>(k) * lineHeight(font), cells[c][k], f);
-        }
-        m_y += height;
+        row.spacing = lineHeight(font);
+        // The caption is wrapped to the label column less one gap, and each value to its card
+        // column less one gap, to keep the texts of adjacent columns apart.
+        row.cells.push_back(wrap(caption, m_labelWidth - m_gap, captionFont));
+        for (const std::string& v : values)
+            row.cells.push_back(wrap(v, m_columnWidth - m_gap, font));
+        for (const std::vector<std::string>& cell : row.cells)
+            row.lines = std::max(row.lines, cell.size());
+        return row;
+    }
+
+    // Places a row: whole when a page can hold it, otherwise flowing over the page breaks.
+    void row(const TableRow& row) {
+        if (exceedsPage(row.height())) {
+            flowLines(row);
+            return;
+        }
+        keepTogether(row.height());
+        drawLines(row, 0, row.lines);
+    }
+
+    // Places a section's caption and its first row, which stay on one page when a page can hold
+    // both. Otherwise the caption stays with the row's first line and the row flows on from there.
+    void section(std::string_view caption, const PrintFont& font, const TableRow& first) {
+        const double gap = lineHeight(PrintFont{}) * 0.4;
+        const double lead = gap + lineHeight(font);
+        const bool whole = !exceedsPage(lead + first.height());
+        keepTogether(lead + (whole ? first.height() : first.spacing));
+        skip(gap);
+        text(m_margin, m_y, caption, font);
+        skip(lineHeight(font));
+        if (whole)
+            drawLines(first, 0, first.lines);
+        else
+            flowLines(first);
     }
 
     void skip(double height) { m_y += height; }
@@ -146,6 +178,42 @@
     }
 
   private:
+    // Whether a block is as tall as a page or taller; never on an endless page.
+    bool exceedsPage(double height) const { return m_pageHeight > 0 && height >= m_pageHeight; }
+
+    // Whether a block of this height, placed at the running height, ends on another page than it
+    // starts on. Asked only when there is a page height.
+    bool crossesPage(double height) const {
+        return std::floor((m_y + height) / m_pageHeight) != std::floor(m_y / m_pageHeight);
+    }
+
+    // Draws count lines of every cell, from line first on, and moves below them. A cell with fewer
+    // lines leaves the rest of its column blank.
+    void drawLines(const TableRow& row, std::size_t first, std::size_t count) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const double x = c == 0 ? m_margin : valueX(c - 1);
+            const PrintFont& f = c == 0 ? row.captionFont : row.font;
+            const std::size_t end = std::min(first + count, row.cells[c].size());
+            for (std::size_t k = first; k < end; ++k)
+                text(x, m_y + static_cast<double>(k - first) * row.spacing, row.cells[c][k], f);
+        }
+        m_y += static_cast<double>(count) * row.spacing;
+    }
+
+    // Fills the rest of each page with as many lines of the row as fit there. Every pass draws at
+    // least one line, so the loop ends even when a single line is taller than a page.
+    void flowLines(const TableRow& row) {
+        for (std::size_t first = 0; first < row.lines;) {
+            keepTogether(row.spacing);
+            std::size_t count = 1;
+            while (first + count < row.lines &&
+                   !crossesPage(static_cast<double>(count + 1) * row.spacing))
+                ++count;
+            drawLines(row, first, count);
+            first += count;
+        }
+    }
+
     const TextMeasurer& m_measurer;
     double m_pageHeight;
     PrintPage m_page;
@@ -238,8 +306,8 @@
     }
     // The two header rows use the same column layout as the field rows, so each card's name and
     // card number stand above its values.
-    w.row("", names, bold, bold);
-    w.row("", numbers, font, font);
+    w.row(w.wrapRow("", names, bold, bold));
+    w.row(w.wrapRow("", numbers, font, font));
     w.skip(w.lineHeight(font) * 0.3);
     w.rule();
     w.skip(w.lineHeight(font) * 0.3);
@@ -248,19 +316,18 @@
     // section get no caption.
     std::string section;
     for (const ComparisonRow& row : comparison.rows) {
-        if (row.section != section) {
-            section = row.section;
-            // A section's caption stays with its first row.
-            w.keepTogether(w.lineHeight(bold) * 2.4);
-            w.skip(w.lineHeight(font) * 0.4);
-            w.text(w.margin(), w.y(), section, bold);
-            w.skip(w.lineHeight(bold));
-        }
         PrintFont caption = note;
         caption.bold = row.differ;
         // A row whose values differ prints them in bold, and its caption in bold italic; the other
         // rows use regular values and an italic caption.
-        w.row(row.field, row.values, row.differ ? bold : font, caption);
+        const TableRow wrapped =
+            w.wrapRow(row.field, row.values, row.differ ? bold : font, caption);
+        if (row.section != section) {
+            section = row.section;
+            w.section(section, bold, wrapped);
+        } else {
+            w.row(wrapped);
+        }
     }
     w.skip(w.lineHeight(font) * 0.3);
     w.rule();
